Downloads over SFTP from a server that returns less per read than we ask for are very wasteful. Each short answer makes the fetch throw away the reads already in flight behind it and ask again at the same length, so most of the data crosses the wire several times. When the answers in flight show that the server has such a limit, the rest of that fetch should work within it and still keep a useful amount of data in flight. A file that shrinks while it is being read must not be mistaken for such a limit.

The fetch sends up to `kSftpInFlight` reads of `kSftpChunk` bytes together, that is 16 reads of 64 KiB, and takes the answers in the order asked. When an answer holds fewer bytes than its read asked for, the loop waits for the answers to all later reads, drops them, and sets `next` back to `got`. The present comment explains this by a file that changed under the read. For that cause it is the right reaction, because the offsets of the later reads no longer join up with the data.

There is a second cause that the loop does not tell apart from the first. An SFTP server may return less than a read asks for, and a server with a fixed limit below 64 KiB does so on every full-length read. The loop then asks for 64 KiB again from the new position, gets another short answer, and drops the window once more. The bytes that reach the sink are right, but each window moves the position forward by only one answer.

Take a file of 1 MiB and a server that gives at most 32768 bytes per read. Today the first window is 16 reads, the first answer brings 32768 bytes, and 15 answers are thrown away. The next window starts at offset 32768 and goes the same way. Until the known size is reached that adds up to 272 reads in 32 rounds, and since each of them is answered with 32768 bytes, the server sends 8.5 MiB for a 1 MiB file.

The answers being dropped already contain the evidence needed to separate the two causes. With a limit, every later read that asked for more than the short length comes back with exactly that length. When the file has shrunk, the reads behind its new end come back as "end of file". So I look at each later answer before it is dropped, and I accept a limit only if at least one of them repeats the short length and none that asked for more differs. A later read that asked for no more than the short length proves nothing either way and is skipped.

With the same 1 MiB file, the first window is still 16 reads, because nothing is known yet. The 15 later answers all hold 32768 bytes, so the full read length becomes 32768. The remaining 1015808 bytes then take 31 reads, which all go out together. That makes 47 reads in two rounds instead of 272 in 32, followed by the same single read past the size.

Shorter reads alone would halve the data in flight in this example if the number of reads stayed at 16. The program sizes its window at 1 MiB on purpose, and that amount is chosen to fit the channel window. I therefore derive the number of reads from the same amount of data, which gives 32 reads for a length of 32768. For very small limits this would grow without sense, so I stop at four times `kSftpInFlight`, which is 64 reads. The quotient never divides by zero, because an empty data answer already fails the fetch before the short case is reached.

A simpler rule would be to take any short answer as the new length at once. That goes wrong when a single answer is short by chance: one answer of a few bytes would leave the rest of a large file to be read in tiny pieces. Lowering `kSftpChunk` for everyone would avoid the waste with some servers, but it would shrink requests for servers that handle 64 KiB well, and the constant is probably used by the batches too. It would also be no help with a limit that is lower still.

The shrinking file has to behave as it does now. If the known size is 1 MiB but only 100000 bytes are left, the first answer is full, the second holds 34464 bytes, and the 14 answers behind it are "end of file". They contradict a limit, so the length stays at 65536, reading resumes at 100000, and the next answer ends the fetch. If a short answer has no later reads behind it, nothing is learned either, but then nothing is thrown away.

Two kinds of read keep their lengths. Without a size from the server the loop sends whole chunks one at a time, so a short answer there wastes no other read. The read past the size still asks for `kSftpTailRead`. The limit is held in local variables, so each fetch finds it again at the cost of at most one full window when the answers agree. Remembering it for the whole connection would need state in the `Sftp` class, which I leave alone.

A test needs a server, real or simulated, that caps its read answers. It should check that the sink receives the exact content in order and that the number of reads for the 1 MiB case is 48 including the last one, rather than 273. A second case should cut the file short after the lstat and check that the remaining reads still ask for 65536 bytes. A cap of 8192 is worth adding, because there the upper bound of 64 reads takes effect.

@@ -1,7 +1,9 @@
 // Sftp's file transfers, on channel two with their requests in flight together: the kind of a file and its
 // handle are asked for at once, the reads up to a file's known size go out before the first answer is read, the
 // writes of an upload go out with its close, and the close of a read handle is not waited for. A small file
-// costs two round trips to upload and three to read back, where one per request cost three and five.
+// costs two round trips to upload and three to read back, where one per request cost three and five. A server that
+// gives less per read than a chunk is found out from its first answers, and the rest of the file is read in
+// pieces of the length it gives.
 #include <deque>
 #include <optional>
 
@@ -20,6 +22,38 @@
   std::uint32_t id;
   std::uint64_t offset;
   std::uint32_t length;
+};
+
+// The most reads that go out together, however little the server gives for each.
+constexpr std::size_t kMostReads = 4 * kSftpInFlight;
+
+// How many reads of `length` bytes go out together: as much data as kSftpInFlight whole chunks, as far as
+// kMostReads allows.
+std::size_t reads_in_flight(std::uint64_t length) {
+  return std::min<std::size_t>(kSftpInFlight * kSftpChunk / length, kMostReads);
+}
+
+// A read that came back with less than it asked for, and what the answers to the reads sent after it say about
+// the reason. A server with a limit per read gives the same length to each that asked for more; behind the end
+// of a file that shrank there is "end of file" instead.
+struct ShortRead {
+  std::size_t given;
+  bool repeated = false, varied = false;
+
+  void compare(const Asked& later, const raw::Packet& answer) {
+    if (later.length <= given) return;  // Such a read would be within the limit and tells nothing.
+    const auto data = raw::data_of(answer, later.id);
+    if (data && data->size() == given) {
+      repeated = true;
+    } else {
+      varied = true;
+    }
+  }
+  // The server's limit; nullopt when the answers contradict one or none of them could confirm it.
+  std::optional<std::size_t> limit() const {
+    if (!repeated || varied) return std::nullopt;
+    return given;
+  }
 };
 
 // Whatever way a transfer ends, the answers still in flight are dropped when they arrive and an open handle is
@@ -125,17 +159,20 @@
   // Reads up to the known size in chunks, all in flight together; then, once their data is in, one past the
   // size that should come back "end of file" (sent after the data was taken, so a file that grew meanwhile is
   // read whole, one read at a time past the size). Answers come in the order asked; a short one (the file
-  // changed under the read) makes the reads after it worthless, so they are dropped and the reading goes on
-  // from where the data ended.
+  // changed under the read, or the server gives no more at once) makes the reads after it worthless, so they are
+  // dropped and the reading goes on from where the data ended. Where they show a limit of the server's, it goes
+  // on in reads of that length, and in more of them, so that this happens once and not with every window.
   const std::optional<std::uint64_t> size = attrs->size;
   std::uint64_t next = 0, got = 0;
+  std::uint64_t full = kSftpChunk;
+  std::size_t window = kSftpInFlight;
   auto ask = [&]() -> bool {
-    while (flight.asked.size() < kSftpInFlight) {
+    while (flight.asked.size() < window) {
       const bool past = !size || next >= *size;
       if (past && !flight.asked.empty()) return true;
       // Without a size from the server every read is past it: whole chunks then, one at a time.
       const std::uint64_t length =
-          !size ? kSftpChunk : past ? kSftpTailRead : std::min<std::uint64_t>(kSftpChunk, *size - next);
+          !size ? kSftpChunk : past ? kSftpTailRead : std::min<std::uint64_t>(full, *size - next);
       const auto id = raw.id();
       if (!raw.send(raw::read_packet(id, *flight.handle, next, static_cast<std::uint32_t>(length)))) return false;
       flight.asked.push_back({id, next, static_cast<std::uint32_t>(length)});
@@ -157,11 +194,17 @@
     got += data->size();
     if (auto w = sink(*data); !w) return std::unexpected(TransferError::io_error(w.error()));
     if (data->size() < a.length) {
+      ShortRead cut{data->size()};
       for (const auto& later : flight.asked) {
         auto dropped = raw.answer(later.id);
         if (!dropped) return std::unexpected(io_failure());
+        cut.compare(later, *dropped);
       }
       flight.asked.clear();
+      if (const auto limit = cut.limit()) {
+        full = *limit;
+        window = reads_in_flight(full);
+      }
       next = got;
     }
   }
